The background recording tests only cover recordings that the listener ends: the Stop button on a single recording, closing the window, and a one-time schedule that runs out. Nothing pins down a station that drops in the middle of a song and is connected again, or a station that ends the recording itself. Stopping one of two recordings and a weekly schedule whose run is over are not covered either. Those cases decide whether a song is kept or lost, so please cover them through the window, with song files checked by name as well as content.

The tests for background recordings look at endings that come from the listener's side. The tail of the station menu test checks the files after its Stop button was pressed, the closing test checks both folders after the window went away, and the schedule test uses a single run with a fixed length. The recording class promises more than that. A drop is followed by a new connection, the same first title goes on in the same file, and a station that ends by itself finishes its last song as a title change would. I want those promises held by tests.

The obstacle is ScriptedStation. Its constructor fixes four songs and 32 intervals, and body() only produces the whole programme from the first interval. With that script the last song, "Band - In Progress", covers intervals 29 to 32. That is three intervals of 8192 bytes, or about 1.5 s at 128 kbit/s. With SkipLength=5 this song is too short to keep in any case, so it cannot show whether a station that ends by itself keeps its last song.

So I let a test bring its own songs. The one-argument constructor stays and delegates with the same four songs, so every station built from just a name sends the same audio as before. The audio length now comes from the end of the last song instead of the literal 32, and for the default script the two are equal.

For the reconnect I also need what a listener gets who connects in the middle. A two-argument body() cuts the audio from one interval to another and puts the title of the song on the air into the first metadata block. For the full range, 0 to 32, the four titles land after runs 0, 12, 16 and 28, exactly as song.first - 1 places them today. For a connection that begins at interval 21, "Band - Long Two" is announced after run 0 of that connection and "Band - In Progress" after run 7.

Dropping at interval 21 is a deliberate choice. "Band - Long Two" covers intervals 17 to 29, which is about 6.1 s. The part before the drop is four intervals, about 2 s, and the part after it is eight intervals, about 4.1 s. Neither part reaches the 5 s minimum alone. If the reconnect started a new song, the panel would stay at one kept song instead of two, so the count itself shows that the song was carried on.

For that file I check that it starts with the audio from before the drop and ends with the audio after the repeated title. I leave the single interval between them open. It arrives before the second connection has named its song, and the promise I rely on is about the title, not about that run. Full equality would probably hold as well, but it would test something I have not confirmed.

The station that ends by itself needs Reconnect=false and a server that closes when everything is sent. I give it two songs of twelve intervals each, so the last one is long enough to keep. The expected result is two kept songs, with "Band - Last" holding intervals 13 to 25 byte for byte. This is the direct contrast to the Stop button, after which the song in progress is not kept. I wait for the row's button to read "Remove" rather than for a reason text, because the wording of the reason is not what this case is about.

For two recordings at once, timing could easily make the test meaningless: if the second station had already sent everything before the first was stopped, the test would prove nothing. I therefore send only half of each body at first. Half of the default programme ends inside "Band - Short", after "Band - Long One" was kept and before "Band - Long Two" is named. Both rows wait at one song, I stop the first, and only then does the second server send the rest.

After that the second row has to reach two songs while the first stays at one. The first folder must hold "Band - Long One" alone, and removing the first row must leave the second in place. I stop the second one as well, so that the unfinished song is shown to be dropped there too.

A weekly schedule ends differently from the one-time schedule next to it: when its run is over, there is still another run to wait for. I store it with a start one week back, at a time of day one to two seconds ahead, on today's weekday. The run must not begin before that moment, must stop no earlier than two seconds later, and must leave the timer armed and the schedule stored. I do not check how long the timer is armed for, since the window may well look again sooner than a week.

The schedule store keeps whole seconds, and the one-time schedule test already rounds its start for that reason. The weekly test needs the same start, so I move that calculation into one helper. It still adds two seconds and cuts off the milliseconds, so the bounds in the existing test keep their meaning.

File checks are repeated with small differences today. The menu test checks two name prefixes and two contents, while the closing test checks the contents but not the names. I replace both with one comparison of a folder against the expected songs, in name order, covering count, name and bytes. It returns a description of the first difference, so a failure names the file instead of reporting a bare false. No check is lost, and the closing test gains the names.

Several cases need the basic settings plus one more line, so init() gets its text from a member that can append to the same group. Called without an argument, it writes the same Directory, SkipLength and ReconnectDelayMs lines as now. The two drop cases set Reconnect explicitly, because the outcome of each depends on it and I do not want to rest on a default.

I considered testing StationRecording directly, which would be quicker. However, this test program is about what the window and its panel make of a recording, and the rows, their buttons and the schedule timer only exist there. Going through the window also checks that the settings reach the recording, which a direct test with handmade options would miss. The cost is some waiting, and I keep it small with fast pacing and a two second scheduled run.

@@ -39,9 +39,9 @@
 constexpr int metaInt = 8192;
 
 // A scripted station of made-up 128 kbit/s MP3 frames (one interval of metaInt bytes is about
-// half a second), cut into songs at interval boundaries so that each song's bytes are known:
-// the audio before the first title, a song kept, one too short for the minimum of 5 s,
-// another kept, and one still in progress at the end.
+// half a second), cut into songs at interval boundaries so that each song's bytes are known.
+// Unless a test brings its own songs: the audio before the first title, a song kept, one too
+// short for the minimum of 5 s, another kept, and one still in progress at the end.
 struct ScriptedStation {
     QByteArray name;
     QByteArray audio;
@@ -52,16 +52,22 @@
     };
     QList<Song> songs;
 
-    explicit ScriptedStation(const QByteArray &stationName) : name(stationName)
-    {
-        songs = {{"Band - Long One", 1, 13},
-                 {"Band - Short", 13, 17},
-                 {"Band - Long Two", 17, 29},
-                 {"Band - In Progress", 29, 32}};
+    explicit ScriptedStation(const QByteArray &stationName)
+        : ScriptedStation(stationName, {{"Band - Long One", 1, 13},
+                                        {"Band - Short", 13, 17},
+                                        {"Band - Long Two", 17, 29},
+                                        {"Band - In Progress", 29, 32}})
+    {
+    }
+    // The audio ends with the last song.
+    ScriptedStation(const QByteArray &stationName, const QList<Song> &script)
+        : name(stationName), songs(script)
+    {
+        const int size = script.last().end * metaInt;
         MpegStream stream;
-        while (stream.bytes().size() < 32 * metaInt)
+        while (stream.bytes().size() < size)
             stream.frame(MpegStream::mpeg1L3(), 417);
-        audio = stream.bytes().left(32 * metaInt);
+        audio = stream.bytes().left(size);
     }
     QByteArray header() const
     {
@@ -69,17 +75,28 @@
                "\r\ncontent-type:audio/mpeg\r\nicy-metaint:" + QByteArray::number(metaInt) +
                "\r\n\r\n";
     }
-    QByteArray body() const
+    QByteArray body() const { return body(0, songs.last().end); }
+    // What a connection made at interval `first` and ending before interval `end` gets: the
+    // song then on the air is named in its first metadata block.
+    QByteArray body(int first, int end) const
     {
         QMap<int, QByteArray> titles;
-        for (const Song &song : songs)
-            titles.insert(song.first - 1, song.title);
-        return IcyServer::body(IcyServer::split(audio, metaInt, titles));
+        for (const Song &song : songs) {
+            const int block = qMax(song.first - 1, first);
+            if (song.end > first && block < end)
+                titles.insert(block - first, song.title);
+        }
+        return IcyServer::body(IcyServer::split(intervals(first, end), metaInt, titles));
+    }
+    // The audio of the intervals from `first` up to, not including, `end`.
+    QByteArray intervals(int first, int end) const
+    {
+        return audio.mid(first * metaInt, (end - first) * metaInt);
     }
     QByteArray songBytes(int index) const
     {
         const Song &song = songs.at(index);
-        return audio.mid(song.first * metaInt, (song.end - song.first) * metaInt);
+        return intervals(song.first, song.end);
     }
 };
 
@@ -105,6 +122,50 @@
     return row ? row->text(column) : QString();
 }
 
+// What differs between the folder's files, in the order of their names, and these songs of the
+// station (number, names and bytes); empty when nothing does.
+QString songDifference(const QString &folder, const ScriptedStation &station,
+                       const QList<int> &expected)
+{
+    const QStringList files = filesIn(folder);
+    if (files.size() != expected.size())
+        return QStringLiteral("%1 files instead of %2: %3")
+            .arg(files.size())
+            .arg(expected.size())
+            .arg(files.join(QLatin1String(", ")));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString title = QString::fromUtf8(station.songs.at(expected.at(i)).title);
+        if (!QFileInfo(files.at(i)).fileName().startsWith(title))
+            return QStringLiteral("not named after \"%1\": %2").arg(title, files.at(i));
+        if (contents(files.at(i)) != station.songBytes(expected.at(i)))
+            return QStringLiteral("not the bytes of \"%1\": %2").arg(title, files.at(i));
+    }
+    return QString();
+}
+
+// Presses the Stop button of a recording's row and waits until the recording has ended.
+bool stopRow(const RecordingsDock *dock, int id)
+{
+    QPushButton *stop = dock->button(id);
+    if (!stop || stop->text() != QLatin1String("Stop"))
+        return false;
+    stop->click();
+    return QTest::qWaitFor(
+        [&] {
+            return cell(dock, id, RecordingsDock::StateColumn)
+                .startsWith(QLatin1String("Stopped"));
+        },
+        5000);
+}
+
+// A start one to two seconds from now, in whole seconds as the schedule store keeps them.
+QDateTime shortlyAhead()
+{
+    QDateTime start = QDateTime::currentDateTime().addSecs(2);
+    start.setTime(QTime(start.time().hour(), start.time().minute(), start.time().second()));
+    return start;
+}
+
 } // namespace
 
 class TestRecordings : public QObject
@@ -115,13 +176,22 @@
     void initTestCase();
     void init();
     void recordInBackgroundFromTheStationMenu();
+    void droppedStationGoesOnInTheSameSong();
+    void stationEndingItselfKeepsItsLastSong();
+    void stoppingOneRecordingLeavesTheOther();
     void scheduleStartsAndStopsOnTime();
+    void weeklyScheduleWaitsForItsNextRun();
     void closingAsksOnceAndStopsEveryRecording();
     void thePlayingStationHasARow();
     void scheduleDialogAddsAndRemoves();
     void backgroundOptionsFromSettings();
 
 private:
+    // Writes the settings the tests start from, followed by more lines of the same group.
+    bool writeOptions(const QString &more = QString()) const;
+    // Where the songs of a station that calls itself `station` go.
+    QString songFolder(const QByteArray &station) const;
+
     QTemporaryDir music;
 };
 
@@ -132,13 +202,24 @@
     QVERIFY(music.isValid());
 }
 
+bool TestRecordings::writeOptions(const QString &more) const
+{
+    const QString common = QStringLiteral("[Options]\nDirectory=%1/\nSkipLength=5\n"
+                                          "ReconnectDelayMs=20\n")
+                               .arg(music.path());
+    return writeSettings(common + more);
+}
+
+QString TestRecordings::songFolder(const QByteArray &station) const
+{
+    return QDir(music.path()).filePath(QString::fromUtf8(station));
+}
+
 void TestRecordings::init()
 {
     QDir(music.path()).removeRecursively();
     QVERIFY(QDir().mkpath(music.path()));
-    QVERIFY(writeSettings(QStringLiteral("[Options]\nDirectory=%1/\nSkipLength=5\n"
-                                         "ReconnectDelayMs=20\n")
-                              .arg(music.path())));
+    QVERIFY(writeOptions());
     QFile::remove(StationPreferences::defaultPath());
 }
 
@@ -189,14 +270,8 @@
     QCOMPARE(window.audioEngine()->runningRecordings(), 0);
     QCOMPARE(stop->text(), QStringLiteral("Remove"));
 
-    const QStringList files = filesIn(QDir(music.path()).filePath(QStringLiteral("Night Owl")));
-    QCOMPARE(files.size(), 2);
-    QVERIFY2(QFileInfo(files.at(0)).fileName().startsWith(QLatin1String("Band - Long One")),
-             qPrintable(files.at(0)));
-    QVERIFY2(QFileInfo(files.at(1)).fileName().startsWith(QLatin1String("Band - Long Two")),
-             qPrintable(files.at(1)));
-    QVERIFY(contents(files.at(0)) == station.songBytes(0));
-    QVERIFY(contents(files.at(1)) == station.songBytes(2));
+    QCOMPARE(songDifference(songFolder(station.name), station, {0, 2}), QString());
+    const QStringList files = filesIn(songFolder(station.name));
     // Nothing else was written into the music folder but the window's own file for the audio
     // before a first title (hidden while it is written), which stays empty while nothing
     // plays.
@@ -210,6 +285,118 @@
     QVERIFY(!dock->row(1));
 }
 
+// A station that drops in the middle of a song and is connected again names the same song
+// first, so the song goes on in its file. Neither part alone is as long as the minimum: the
+// song is kept only because both count together.
+void TestRecordings::droppedStationGoesOnInTheSameSong()
+{
+    QVERIFY(writeOptions(QStringLiteral("Reconnect=true\n")));
+    const ScriptedStation station("Dropping Station");
+    const ScriptedStation::Song dropped = station.songs.at(2);
+    const int dropAt = dropped.first + 4;
+    IcyServer server;
+    server.setPacing(4096, 2);
+    server.setReplies(
+        {{station.header() + station.body(0, dropAt), true},
+         {station.header() + station.body(dropAt, station.songs.last().end), false}});
+    QVERIFY(writeCatalogue({}));
+
+    MainWindow window;
+    RecordingsDock *dock = window.recordingsDock;
+    const int id =
+        window.recordInBackground(server.url(), QStringLiteral("Dropping"), QString());
+    QVERIFY(id > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(dock, id, RecordingsDock::SongsColumn), QStringLiteral("2"),
+                              20000);
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(cell(dock, id, RecordingsDock::StateColumn), QStringLiteral("Recording"));
+    QCOMPARE(cell(dock, id, RecordingsDock::TitleColumn), QStringLiteral("Band - In Progress"));
+    QCOMPARE(window.audioEngine()->runningRecordings(), 1);
+    QVERIFY(stopRow(dock, id));
+
+    const QStringList files = filesIn(songFolder(station.name));
+    QCOMPARE(files.size(), 2);
+    QVERIFY(contents(files.at(0)) == station.songBytes(0));
+    QVERIFY2(QFileInfo(files.at(1)).fileName().startsWith(QString::fromUtf8(dropped.title)),
+             qPrintable(files.at(1)));
+    // All from before the drop, and all from the title named again on.
+    const QByteArray carriedOn = contents(files.at(1));
+    QVERIFY(carriedOn.startsWith(station.intervals(dropped.first, dropAt)));
+    QVERIFY(carriedOn.endsWith(station.intervals(dropAt + 1, dropped.end)));
+}
+
+// A station that closes the connection, with reconnecting off, ends the recording itself: its
+// last song ends there as at a title change and is kept, unlike after a press on Stop.
+void TestRecordings::stationEndingItselfKeepsItsLastSong()
+{
+    QVERIFY(writeOptions(QStringLiteral("Reconnect=false\n")));
+    const ScriptedStation station("Ending Station",
+                                  {{"Band - Long One", 1, 13}, {"Band - Last", 13, 25}});
+    IcyServer server;
+    server.setPacing(4096, 2);
+    server.setResponse(station.header(), station.body());
+    server.setCloseWhenDone(true);
+    QVERIFY(writeCatalogue({}));
+
+    MainWindow window;
+    RecordingsDock *dock = window.recordingsDock;
+    const int id = window.recordInBackground(server.url(), QStringLiteral("Ending"), QString());
+    QVERIFY(id > 0);
+    QVERIFY(dock->button(id));
+    // Nobody presses the button: it changes when the recording has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(dock->button(id)->text(), QStringLiteral("Remove"), 20000);
+    QCOMPARE(window.audioEngine()->runningRecordings(), 0);
+    QCOMPARE(cell(dock, id, RecordingsDock::SongsColumn), QStringLiteral("2"));
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(songDifference(songFolder(station.name), station, {1, 0}), QString());
+}
+
+// Of two stations recorded at once one is stopped and its row removed; the other goes on and
+// keeps the song that it is sent only afterwards.
+void TestRecordings::stoppingOneRecordingLeavesTheOther()
+{
+    const QList<ScriptedStation> stations{ScriptedStation("Stopped Station"),
+                                          ScriptedStation("Other Station")};
+    const QByteArray otherBody = stations[1].body();
+    IcyServer servers[2];
+    for (int i = 0; i < 2; ++i) {
+        // Half the body ends within the short song, with one song kept.
+        const QByteArray body = stations[i].body();
+        servers[i].setPacing(4096, 2);
+        servers[i].setResponse(stations[i].header(), body.left(body.size() / 2));
+    }
+    QVERIFY(writeCatalogue({}));
+
+    MainWindow window;
+    RecordingsDock *dock = window.recordingsDock;
+    QList<int> ids;
+    for (int i = 0; i < 2; ++i) {
+        ids << window.recordInBackground(servers[i].url(), QString::fromUtf8(stations[i].name),
+                                         QString());
+        QVERIFY(ids.last() > 0);
+    }
+    for (int id : ids)
+        QTRY_COMPARE_WITH_TIMEOUT(cell(dock, id, RecordingsDock::SongsColumn),
+                                  QStringLiteral("1"), 20000);
+
+    QVERIFY(stopRow(dock, ids[0]));
+    QCOMPARE(window.audioEngine()->runningRecordings(), 1);
+    QCOMPARE(cell(dock, ids[1], RecordingsDock::StateColumn), QStringLiteral("Recording"));
+
+    servers[1].sendAlso(otherBody.mid(otherBody.size() / 2));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(dock, ids[1], RecordingsDock::SongsColumn),
+                              QStringLiteral("2"), 20000);
+    QCOMPARE(cell(dock, ids[0], RecordingsDock::SongsColumn), QStringLiteral("1"));
+
+    dock->button(ids[0])->click();
+    QVERIFY(!dock->row(ids[0]));
+    QVERIFY(dock->row(ids[1]));
+    QVERIFY(stopRow(dock, ids[1]));
+    QCOMPARE(window.audioEngine()->runningRecordings(), 0);
+    QCOMPARE(songDifference(songFolder(stations[0].name), stations[0], {0}), QString());
+    QCOMPARE(songDifference(songFolder(stations[1].name), stations[1], {0, 2}), QString());
+}
+
 // A schedule due two seconds after the window opens starts a background recording then and
 // stops it when its length is over; one whose run passed before the window opened is not
 // started late. Nothing is left to wait for afterwards, so the window arms no timer.
@@ -222,9 +409,7 @@
     server.setResponse(station.header(), station.body());
     QVERIFY(writeCatalogue({}));
 
-    QDateTime start = QDateTime::currentDateTime().addSecs(2);
-    // The store keeps whole seconds.
-    start.setTime(QTime(start.time().hour(), start.time().minute(), start.time().second()));
+    const QDateTime start = shortlyAhead();
     const QDateTime end = start.addSecs(3);
     {
         ScheduleStore store;
@@ -269,6 +454,41 @@
     QVERIFY(server.bytesSent < qint64(station.header().size() + station.body().size()));
     QVERIFY(!window.scheduleTimer->isActive());
     QCOMPARE(dock->view()->topLevelItemCount(), 1);
+}
+
+// A schedule kept since last week for today's weekday runs today at its time of day; when the
+// run is over the schedule stays, and the window goes on waiting for the next one.
+void TestRecordings::weeklyScheduleWaitsForItsNextRun()
+{
+    const ScriptedStation station("Weekly Station");
+    IcyServer server;
+    server.setPacing(1024, 20);
+    server.setResponse(station.header(), station.body());
+    QVERIFY(writeCatalogue({}));
+
+    const QDateTime start = shortlyAhead();
+    Schedule weekly;
+    weekly.stationName = QStringLiteral("Weekly");
+    weekly.address = server.url();
+    weekly.start = start.addDays(-7);
+    weekly.lengthSeconds = 2;
+    weekly.weekdays = 1 << (start.date().dayOfWeek() - 1);
+    QVERIFY(ScheduleStore().add(weekly));
+
+    MainWindow window;
+    RecordingsDock *dock = window.recordingsDock;
+    QVERIFY(window.scheduleTimer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(dock->row(1), 5000);
+    QVERIFY(QDateTime::currentDateTime() >= start);
+    QCOMPARE(window.audioEngine()->runningRecordings(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        cell(dock, 1, RecordingsDock::StateColumn).startsWith(QLatin1String("Stopped")), 6000);
+    QVERIFY(QDateTime::currentDateTime() >= start.addSecs(2));
+    QCOMPARE(window.audioEngine()->runningRecordings(), 0);
+    QCOMPARE(dock->view()->topLevelItemCount(), 1);
+    QCOMPARE(ScheduleStore().schedules().size(), 1);
+    QVERIFY(window.scheduleTimer->isActive());
 }
 
 // Two stations recorded at once while nothing plays; closing the window asks its one question
@@ -319,10 +539,7 @@
     QCOMPARE(asked, 1);
 
     for (int i = 0; i < 2; ++i) {
-        const QStringList files = filesIn(QDir(music.path()).filePath(QString::fromUtf8(names[i])));
-        QCOMPARE(files.size(), 2);
-        QVERIFY(contents(files.at(0)) == stations[i].songBytes(0));
-        QVERIFY(contents(files.at(1)) == stations[i].songBytes(2));
+        QCOMPARE(songDifference(songFolder(names[i]), stations[i], {0, 2}), QString());
     }
 }
 
